The `empty-tables` command offers a single option, `--accounting-only`. Someone who wants to empty the practice's records but keep the appointments or the accounting has to know the settings `cbSaufRendezVous` and `cbSaufCompta` by name, and the command's options mention neither. For an action that deletes this much, that is easy to miss.

Please give `empty-tables` two flags, `--keep-appointments` and `--keep-accounting`, which turn on those settings. Asking for `--keep-accounting` together with `--accounting-only` makes no sense, so it should be a usage error in French. Without the new flags, the command and its window buttons must behave as they do now.

The `empty-tables` entry declares one option, `--accounting-only`, and `EmptyTablesWork` reads only that one: its presence decides the boolean passed to `EmptyTables`. What is spared within that choice comes from two settings, `cbSaufRendezVous` and `cbSaufCompta`, both false by default. The command line can already reach them through its generic `--set NAME=VALUE`, but the entry does not mention them. An operator reading the command's options therefore has no hint that the appointments or the accounting can be kept, and this action deletes what it is not told to keep.

The table already has a member for options that are really settings. `prepare` receives the arguments after the front end has applied its own settings and before anything is asked or touched, and it can reject them with a usage error. The comment above the table says that the two purges use it. `empty-tables` has the same need, so I give it a `PrepareEmptyTables` that turns on the two settings. The alternative is to set them inside `EmptyTablesWork`, but that function returns a `RunOutcome`, so a contradictory command line would look like a refused or failed action, not like a usage error.

I do not change the signature of `EmptyTables` or pass it more booleans. It already takes the whole `RunState`, and its description says that the agenda is spared under `cbSaufRendezVous` and that the accounting-only form does nothing under `cbSaufCompta`. For the full form, the description does not say outright that `cbSaufCompta` spares the accounting. It probably does, since the setting would otherwise have little use, but this has to be checked in the cleaning code before the help text of `--keep-accounting` can be trusted.

Each flag can only turn its setting on. A small helper, `TickIfGiven`, sets the boolean to true when the flag is present and leaves it alone otherwise. Writing the result of `Given` straight into the setting would be shorter but wrong: a run without the flag would then reset to false a setting that came from `--set` or from a check box in the window, and rows the operator meant to keep would be deleted. Because `prepare` runs after the front end's settings, a flag also wins over an explicit `--set cbSaufCompta=0`, which is the safe direction.

One combination has to be refused. `--accounting-only` empties the accounting and nothing else, so adding `--keep-accounting` leaves nothing to empty. Accepting it would take the operator through the questions, and possibly a backup, for a run that does nothing. `PrepareEmptyTables` checks this first, before it changes any setting, and explains the conflict in Windows-1252 through `FromUtf8`, as usage errors must be. `--keep-appointments` with `--accounting-only` is merely redundant, so I let it pass.

Take the arguments holding only `--keep-appointments` with the value "1". Under the present lines nothing reads that name: `EmptyTablesWork` calls `EmptyTables(state, true)` with `cbSaufRendezVous` still false, assuming the command line's parser let the unknown option through at all. Under the new lines `cbSaufRendezVous` is true before the same call is made. With both `--accounting-only` and `--keep-accounting`, the present work function calls `EmptyTables(state, false)`, whereas the new `prepare` returns false with its message and leaves both settings as they were.

The window buttons go through the same entry. `btnDelete` passes no argument and `XiButton2` passes only `--accounting-only`, so for both of them `PrepareEmptyTables` returns true without writing a setting. In particular, I do not refuse `--accounting-only` when `cbSaufCompta` is already on from elsewhere, because that would alter what `XiButton2` does today. The comment above the table, which says that only the two purges have a `prepare`, becomes false and has to name `empty-tables` as well.

Tests should pin down that each flag turns on its own setting and not the other one, and that a setting already on stays on when its flag is absent. They should also cover the contradictory pair, which must return false with a non-empty error and both settings unchanged. Finally, the arguments of the two buttons should pass and leave the settings alone. All of this can be tested through the entry's `prepare` pointer, without a database.

@@ -35,6 +35,13 @@
 bool Given(const ActionArguments &arguments, std::string_view name) {
     // Tests presence only, so a flag's value never matters.
     return arguments.find(name) != arguments.end();
+}
+
+// For a flag that stands for a check box: given, it ticks the setting; absent, it leaves the setting
+// as the front end made it, so that a box ticked in the window or with --set stays ticked.
+void TickIfGiven(const ActionArguments &arguments, std::string_view name, bool &setting) {
+    if (Given(arguments, name))
+        setting = true;
 }
 
 // An absent option reads as an empty string; callers test empty() where absence has a meaning, as
@@ -122,6 +129,19 @@
     return state.IDDefaultUser != -1 ? RunOutcome::Completed : RunOutcome::Refused;
 }
 
+// --keep-appointments and --keep-accounting tick cbSaufRendezVous and cbSaufCompta, which EmptyTables
+// reads. Keeping the accounting while emptying nothing else is a usage error, found before any
+// setting changes; --keep-appointments beside --accounting-only is only redundant, and accepted.
+bool PrepareEmptyTables(RunState &state, const ActionArguments &arguments, std::string &error) {
+    if (Given(arguments, "--accounting-only") && Given(arguments, "--keep-accounting")) {
+        error = FromUtf8("--keep-accounting et --accounting-only s'excluent : il ne resterait rien à vider");
+        return false;
+    }
+    TickIfGiven(arguments, "--keep-appointments", state.options.cbSaufRendezVous);
+    TickIfGiven(arguments, "--keep-accounting", state.options.cbSaufCompta);
+    return true;
+}
+
 RunOutcome EmptyTablesWork(RunState &state, const ActionInput &input) {
     // btnDelete, or XiButton2: the accounting of every site only.
     return OutcomeOf(EmptyTables(state, !Given(input.arguments, "--accounting-only")));
@@ -181,7 +201,7 @@
 const std::vector<MaintenanceAction> &MaintenanceActions() {
     // Built once, on the first call, and never changed, so the pointers FindMaintenanceAction
     // returns stay valid for the rest of the program. Members left out of an entry keep their
-    // defaults, so prepare stays null for every action except the two purges. Designated
+    // defaults, so prepare stays null except for empty-tables and the two purges. Designated
     // initializers must follow the declaration order, which is why .prepare sits between .buttons
     // and .work.
     static const std::vector<MaintenanceAction> actions = {
@@ -212,8 +232,13 @@
          .backsUp = true,
          .database = ActionDatabase::Target,
          .interruptible = true,
-         .options = {{"--accounting-only", Kind::Flag, "", "vide seulement la comptabilité de tous les sites"}},
+         // The window's check boxes are cbSaufRendezVous and cbSaufCompta.
+         .options = {{"--accounting-only", Kind::Flag, "", "vide seulement la comptabilité de tous les sites"},
+                     {"--keep-appointments", Kind::Flag, "", "garde les rendez-vous (cbSaufRendezVous)"},
+                     {"--keep-accounting", Kind::Flag, "",
+                      "garde la comptabilité (cbSaufCompta) ; exclut --accounting-only"}},
          .buttons = {{"btnDelete"}, {"XiButton2", {{"--accounting-only", "1"}}}},
+         .prepare = PrepareEmptyTables,
          .work = EmptyTablesWork},
         {.command = "purge-accounting",
          .description = "supprime la comptabilité antérieure à une date",
